When vehicle-game refuses its command line, it is hard to see which argument was wrong. An unknown argument, or an option at the end of the line without its value, gives only the general usage text. A number or size that cannot be used for `--seconds`, `--size`, `--screenshot-every` or `--screenshot-at` gives the rule but not the text received, and `--seconds` does not mention that negatives are refused. The error output should name the refused argument, say what a missing value should be, and quote the unusable number or size. The usage text should still follow in the cases that print it today.

The last branch of the option chain in `ParseOptions` prints `kUsage` and returns `std::nullopt`, and it prints nothing else. Two different mistakes arrive there. One is an argument that no branch recognises, such as a misspelled option. The other is a known option whose value is missing: the `--seconds` branch also requires `hasValue`, so a trailing `--seconds` fails that condition and falls through to the end. Both mistakes produce identical output, although the branch still has the offending argument in `arg` and `argv[i]`.

The branches that do check a value have a milder form of the same problem. They state what the option takes but leave out what it was given. That matters most when a script assembles the command line, because an unset or badly formatted variable is not obvious from the rule alone. The `--seconds` message is also incomplete as a rule. The condition refuses `options.seconds < 0`, yet the message only asks for a number of seconds, and -5 is a number.

To tell the two fall-through mistakes apart, the last branch needs to know which options take values. I add a small table, `kValueOptions`, that pairs each such option with a description of what it takes, and I search it with `std::find_if`. A hit means that the option is known but came without enough values, so the line says what it needs. A miss means that the argument is unknown, so the line quotes it. Options that take no value have no reason to be in the table, because they probably match their own branch whenever they occur.

I considered adding a missing-value check to every branch, but that would repeat the same test and message for ten options. Searching `kUsage` for the argument would avoid the table, but a fragment such as `--screen` would match inside a longer option name, and the usage text gives only placeholders such as DIR. Rebuilding the whole parser around a table would be much more than better messages call for. The cost of my choice is that a new option with a value needs an entry in the table as well as a branch. If the entry is forgotten, the option is reported as an unknown argument when its value is missing, while parsing itself is unaffected. The comment above the table says what it is for.

Take `--seconds abc`. The present line is `vehicle-game: --seconds takes a number of seconds`. The new one is `vehicle-game: --seconds takes a number of seconds (0 or more), not "abc"`, and `--seconds -5` ends with `not "-5"` in the same way. Now take `--seconds` as the last argument. Today only the usage text appears. With the change, `vehicle-game: --seconds needs a number of seconds (0 or more)` comes first and the usage text follows it. A misspelling such as `--secnds` gives `vehicle-game: unknown argument "--secnds"`, again followed by the usage text.

The index needs some care. In the value branches, the `if` condition has already evaluated `argv[++i]` by the time the message is printed, so `argv[i]` is the value and not the option name. In the last branch nothing has advanced `i`, so `argv[i]` is the argument itself. `--screenshot-at` takes a time and a file, and only the time is checked in its condition. Its message therefore ends with `as the time`, so that the quoted text is not mistaken for the file. If only the time is given, the option probably falls through to the last branch, where the table entry names both values.

The set of accepted command lines does not change. The conditions stay as they are, and each refusal still returns `std::nullopt`. I only extend the existing messages at the end, so a script that searches for the beginning of one of them still finds it. A comparison of the complete line would need updating.

A test should run the program with an unknown argument, with a trailing `--seconds`, and with `--screenshot-at 2.5` without a file, then check both the first line and the usage text after it. It should also pass one unusable value to each of the four checked options, including `--seconds -5` and `--size 0x720`, and check that the value is quoted as typed.

@@ -67,6 +67,26 @@
                      "[--trace-messages TYPE,TYPE...] [--trace-ui] [--size WxH] "
                      "[--screenshot-every S --screenshots DIR] [--screenshot-at T FILE]...\n";
 
+// An option followed by values and what they are, for the line that says they are missing. Every
+// option that takes a value is listed in kValueOptions.
+struct ValueOption {
+    std::string_view name;
+    const char* takes;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--content", "a folder"},
+    {"--scene", "a scene name"},
+    {"--seconds", "a number of seconds (0 or more)"},
+    {"--data", "a folder"},
+    {"--autoplay", "a file"},
+    {"--trace-messages", "message class names"},
+    {"--size", "WIDTHxHEIGHT"},
+    {"--screenshot-every", "a number of seconds above 0"},
+    {"--screenshots", "a folder"},
+    {"--screenshot-at", "seconds of game time (0 or more) and a file"},
+};
+
 std::vector<std::string> SplitList(std::string_view list) {
     std::vector<std::string> items;
     while (!list.empty()) {
@@ -119,7 +139,10 @@
             options.scene = argv[++i];
         } else if (arg == "--seconds" && hasValue) {
             if (!Engine::TryParseDouble(argv[++i], options.seconds) || options.seconds < 0) {
-                std::fprintf(stderr, "vehicle-game: --seconds takes a number of seconds\n");
+                std::fprintf(stderr,
+                             "vehicle-game: --seconds takes a number of seconds (0 or more), "
+                             "not \"%s\"\n",
+                             argv[i]);
                 return std::nullopt;
             }
         } else if (arg == "--data" && hasValue) {
@@ -139,16 +162,19 @@
         } else if (arg == "--size" && hasValue) {
             if (!ParseSize(argv[++i], options.screenWidth, options.screenHeight)) {
                 std::fprintf(stderr,
-                             "vehicle-game: --size takes WIDTHxHEIGHT, each 1 to %d pixels\n",
-                             Engine::Texture2D::MAX_SIZE);
+                             "vehicle-game: --size takes WIDTHxHEIGHT, each 1 to %d pixels, "
+                             "not \"%s\"\n",
+                             Engine::Texture2D::MAX_SIZE, argv[i]);
                 return std::nullopt;
             }
         } else if (arg == "--screenshot-every" && hasValue) {
             double seconds = 0.0;
             if (!Engine::TryParseDouble(argv[++i], seconds) || !std::isfinite(seconds) ||
                 seconds <= 0) {
-                std::fprintf(
-                    stderr, "vehicle-game: --screenshot-every takes a number of seconds above 0\n");
+                std::fprintf(stderr,
+                             "vehicle-game: --screenshot-every takes a number of seconds above 0, "
+                             "not \"%s\"\n",
+                             argv[i]);
                 return std::nullopt;
             }
             options.screenshotEvery = seconds;
@@ -158,11 +184,21 @@
             double time = 0.0;
             if (!Engine::TryParseDouble(argv[++i], time) || !std::isfinite(time) || time < 0) {
                 std::fprintf(stderr, "vehicle-game: --screenshot-at takes seconds of game time "
-                                     "(0 or more) and a file\n");
+                                     "(0 or more) and a file, not \"%s\" as the time\n",
+                             argv[i]);
                 return std::nullopt;
             }
             options.screenshotsAt.push_back({time, argv[++i]});
         } else {
+            // A known option gets here only when its values are missing.
+            const ValueOption* known =
+                std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                             [arg](const ValueOption& option) { return option.name == arg; });
+            if (known != std::end(kValueOptions)) {
+                std::fprintf(stderr, "vehicle-game: %s needs %s\n", argv[i], known->takes);
+            } else {
+                std::fprintf(stderr, "vehicle-game: unknown argument \"%s\"\n", argv[i]);
+            }
             std::fprintf(stderr, "%s", kUsage);
             return std::nullopt;
         }
